The tests for texts with "&" try only one form of it: a single "&" with a space on each side, as in "Bits & Bytes". That is the mildest form. A "&" right before a letter can become a real shortcut, a doubled "&&" can be drawn as one, and a "&" at the start or end of a text is easily mishandled. Please cover these positions too, on alert buttons, the check box, the link, the tray's and the application's menu items and the server button, so that a regression in any of them is caught.

The header comment promises that every surface shows a text as written and takes no shortcut from it. The tests under it back that promise with texts such as "Terms & Conditions", "Disconnect & Switch", "Log Out & Forget" and "Bits & Bytes". All of these put one "&" between two spaces. The promise is about any "&" that reaches these surfaces, while the evidence covers a single shape of it.

That shape is also the least harmful one. Qt hides a lone "&" and takes the character after it as the mnemonic, and here that character is a space. With "Q&A" the character is a letter, so a surface that passes the text through unchanged draws "QA" and claims Alt+A. A server name arrives from outside the program, so nothing keeps a "&" in it away from a letter.

Two example inputs show the gap. Suppose the code behind the server button came to double only a "&" that has spaces around it. "Bits & Bytes" would still be drawn correctly and the present check would pass, while "Q&A" would lose its "&" and nothing would fail. With the new cases, "Q&A  ▼" is expected on the button, "QA  ▼" is what would be drawn, and the comparison fails. Likewise, if "Up && Down" were taken as already escaped, it would be drawn as "Up & Down". No present case contains "&&", whereas the new one expects both characters.

I settle on four texts: "Q&A", "Up && Down", "&Co" and "Salt &". They stand for a "&" before a letter, doubled, first and last. The last one matters because nothing follows the "&" in the bare text, so no mnemonic arises and the loss shows only in the drawn text. On the server button the same name is followed by two spaces and the arrow, so there the "&" is no longer the final character, which is a useful variation in itself.

The texts go into one array that the new tests share. Writing literals into each test would be more direct, but the surfaces could then drift apart, with one of them missing the doubled case. Sharing the array also means that a fifth position added later reaches all of them at once. I leave the existing tests as they are, because their realistic captions, and the way they send titles through StatusMenuFanOut, are worth keeping.

The choice of texts has one constraint. The shown() helper reads iconText() of a probe action, and besides handling "&" Qt also removes "..." and trims surrounding blanks there. A text with an ellipsis or a trailing space would therefore fail for reasons that have nothing to do with mnemonics. The four texts avoid both. They are also no longer than "Bits & Bytes", which matters because the window fits the server title to a limited width and a shortened name would confuse the result.

For alerts, each text serves as the only button, as the check box text and as the link text of a fresh box. With a single button there is no layout order to deal with, so I can assert that the box has one button and read it directly. The link is still found by its object name "accessoryLink", as the neighbouring test does, and expectShownAsWritten leaves the failing text in the trace.

For menus I build the tray menu and the application menu once and retitle them for every text, because that is how the controller uses them: it changes titles on items that already exist. This also pins down that a new title replaces the old one and that its "&" is handled on each call, not just the first. In the tray I count the drawn titles and expect the text exactly once, since only Connect receives it. In the application menu I take the login item by its public tag, AppMenu::kLoginItemTag, and assert that it exists before reading its text.

For the server button I create a new window for each name, so that no state from the previous name can decide what the button shows. The calls are the same as in the existing test: the Account profile state, then a list with one server that is also the selected one. The expected title is the name followed by two spaces and "▼". Building it takes a std::string, so I include <string> directly and do not lean on another header for it.

The product code probably doubles every "&" before handing a text to Qt, and under that rule all four texts pass on all these surfaces: "Up && Down" becomes "Up &&&& Down", which Qt draws as "Up && Down" again. That still has to be checked by running the tests. No production behaviour changes here. The header comment gains a few words, because the file now also vouches for where in a text the "&" stands.

@@ -1,6 +1,7 @@
 // Texts with "&" from the controller on every surface that reads "&" as a mnemonic: alert
 // buttons, the check box and link, the tray's and the application's menu items, and the
-// main window's server button. Each must show the text as written and take no shortcut.
+// main window's server button. Each must show the text as written and take no shortcut,
+// wherever in the text the "&" stands.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <string>
 
 #include "core/VirtualMainQueue.h"
 #include "tests/support/ScriptedAlerts.h"
@@ -29,6 +31,10 @@
     probe.setText(text);
     return probe.iconText();
 }
+
+// A "&" before a letter (which Qt would take as the shortcut), doubled (which Qt would
+// draw as one), first and last. Without "..." and outer blanks, which iconText() drops.
+constexpr const char* kAmpersandTexts[] = {"Q&A", "Up && Down", "&Co", "Salt &"};
 
 void expectShownAsWritten(const QString& text, const char* written) {
     SCOPED_TRACE(written);
@@ -59,6 +65,22 @@
                          "Terms & Conditions");
 }
 
+TEST(CommandTextTest, AlertTextsShowAnAmpersandInAnyPlace) {
+    for (const char* written : kAmpersandTexts) {
+        AlertSpec alert;
+        alert.title = "Switch?";
+        alert.buttons = {written};
+        alert.suppressionText = written;
+        alert.accessoryLink = AlertLink{written, {}};
+        const auto box = QtAlertPresenter::build(alert);
+        const QList<QAbstractButton*> buttons = box->buttons();
+        ASSERT_EQ(buttons.size(), 1);
+        expectShownAsWritten(buttons.front()->text(), written);
+        expectShownAsWritten(box->checkBox()->text(), written);
+        expectShownAsWritten(box->findChild<QPushButton*>("accessoryLink")->text(), written);
+    }
+}
+
 TEST(CommandTextTest, MenuTitlesFromTheControllerShowTheirAmpersands) {
     TrayStatusMenu tray;
     tray.setup({});
@@ -81,6 +103,24 @@
     EXPECT_EQ(titles.count("Log Out & Forget"), 1);
 }
 
+TEST(CommandTextTest, MenuTitlesSetAgainShowAnAmpersandInAnyPlace) {
+    TrayStatusMenu tray;
+    tray.setup({});
+    AppMenu appMenu(AppMenu::Options{.trayAvailable = true});
+    appMenu.setup({});
+    QAction* login = appMenu.itemWithTag(AppMenu::kLoginItemTag);
+    ASSERT_NE(login, nullptr);
+    for (const char* written : kAmpersandTexts) {
+        SCOPED_TRACE(written);
+        tray.setTitle(MenuItem::Connect, written);
+        QStringList titles;
+        for (QAction* action : tray.menu().actions()) titles << shown(action->text());
+        EXPECT_EQ(titles.count(QString::fromUtf8(written)), 1);
+        appMenu.setTitle(MenuItem::LoginLogout, written);
+        expectShownAsWritten(login->text(), written);
+    }
+}
+
 TEST(CommandTextTest, AServerNameWithAnAmpersandOnTheServerButton) {
     VirtualMainQueue queue;
     test::FakeWindowActions actions;
@@ -92,5 +132,19 @@
     expectShownAsWritten(window.serverButton().text(), "Bits & Bytes  ▼");
 }
 
+TEST(CommandTextTest, AServerNameWithAnAmpersandInAnyPlaceOnTheServerButton) {
+    for (const char* written : kAmpersandTexts) {
+        VirtualMainQueue queue;
+        test::FakeWindowActions actions;
+        test::ScriptedAlerts alerts;
+        MainWindow window(actions, queue, alerts, MainWindow::Options{.trayAvailable = true});
+        window.updateProfileState(ProfileState::Account);
+        window.updateAvailableServers(
+            {test::record({{"id", 1}, {"host", "10.0.0.1"}, {"name", written}})}, 1);
+        const std::string title = std::string(written) + "  ▼";
+        expectShownAsWritten(window.serverButton().text(), title.c_str());
+    }
+}
+
 }  // namespace
 }  // namespace kova
